In an index where a locale or a descending field rules out plain byte comparison, comparing two keys takes every key field in turn until one differs. String fields go through the locale comparison even when both keys hold exactly the same bytes there, and the same happens to equal words in the full-text index. Keys that share their leading text are normal in a sorted index, so this work repeats constantly. Comparisons should spend locale work only where the keys really differ, and tables whose locale has no comparison tables should compare as bytes. The resulting order must stay exactly as it is.

When plain bytes are not enough, CompareKeyFields walks the key fields from the left. For a string field with LocaleText set it compares the presence byte and then calls LocaleCompareStr on the text. For every other field it calls CompareBytes on the presence byte and value. It moves to the next field only when the current one compares equal. The answer is right, but the cost grows with the number of leading fields that are equal, and the most expensive step runs on text that may be identical byte for byte.

That case is common. The tree orders every page by CompareKeys, so neighbouring keys tend to share their leading fields, and a non-unique index on a string may hold long runs of the same text that differ only in the RecordID at the end. CompareTextIndexKeys has the same weakness: two entries for the same word under the same field number always go through LocaleCompareStr before the RecordID decides.

The observation I build on is that a field whose bytes are identical in both keys compares equal by every route, whether through the locale, as bytes, ascending or descending. So no field that ends before the first differing byte can affect the result. If I find that byte first, I only need to know which field it lies in and apply that field's rule once. If no byte differs within the compared length, the keys are equal and no field rule is needed at all.

A differing byte does not always settle the matter, though. The locale comparison ignores accents, so two texts can differ in bytes and still compare equal. In that case the search has to resume after the field, at the next presence byte, and the next difference decides. The loop therefore keeps the position of the current difference, skips the fields that end before it, and looks for a new difference only after a text field that the locale calls equal.

Take a non-unique index whose first field is a string of width 21 and whose second is an integer of width 4. The text occupies offsets 1 to 21, the integer's presence byte is at 22, its value at 23 to 26, and the RecordID at 27 to 30, so the key has 31 bytes. For two keys with "Rossi" and 7 and the RecordIDs 12 and 40, the present code calls LocaleCompareStr, gets 0, compares the five bytes of the integer field, and then compares the RecordID, which gives -1. The new code finds the first difference at offset 30, skips both fields by their widths, and returns -1 from that byte without a locale call.

Now take "Città" with 7 against "Citta" with 3 under the Italian locale. The first difference is at offset 5, inside the text, so LocaleCompareStr runs on the whole field and returns 0, because accents do not count. The search resumes at offset 22 and finds the last byte of the integer at offset 26, where 7 against 3 gives 1. The present code reaches the same 1 by comparing the integer field after the text. With the 7 and the 3 exchanged, this is the case that a shortcut trusting the first differing byte alone would get wrong.

Starting the locale comparison at the differing character looks tempting, since the characters before it are equal, but it would break contractions. In the Spanish traditional order, ch is one unit that sorts after every other word starting with c, so "cz" comes before "ch". Comparing only "z" with "h" would reverse that. LocaleCompareStr therefore still gets the text from its first character, with the same limit on the number of characters as today.

For the search I considered CommonPrefixLength, which already counts equal leading bytes, but it stops at 254 and index keys may be far longer. CompareBytes gives the order but not the position. I therefore write a small local function that XORs eight bytes at a time and takes the lowest set bit of the result to find the byte. That relies on little-endian loads, which field_value_bytes.h already asserts at compile time, and LoadFieldValue does the unaligned read. std::countr_zero needs the <bit> header, so I include it directly.

Prefix comparisons need care. When the length ends inside a text field, the present code compares only the characters that remain and then moves past the end by counting the full width. With a length of 4 on the index above, "Rossi" and "Rosa" share the presence byte and three characters, so they are equal; the new code sees this from the bytes alone. If the three characters do differ, the locale comparison gets the limit of 3 as before. Should it then report equality, the search starts past the end, finds nothing, and the result is 0.

The presence byte must stay outside the locale comparison. When the first difference is exactly at the start of a field, one key is null there and the other is not, so the byte alone decides, inverted for a descending field. That keeps nulls before all values when ascending and after them when descending. For a difference in a plain field, the same byte order with the field's Descending flag gives the answer that CompareBytes gives now. Bytes after the last key field always ascend, as they do today.

A null First needs an explicit rule because the new search would read through the pointer. Today CompareBytes returns 1 for a null left buffer without reading the right one, even in a descending field, and the field loop returns 0 when the length is 0 because it never starts. I keep both results, and CompareTextIndexKeys returns 1 for a null First at once. The inline CompareKeys hands a null First on to this code, so the case can really arise.

In Load, LocaleText is set for every string field when the locale is not 0. LocaleCompareStr, however, compares unsigned bytes, terminator included, for a locale the engine has no tables for. Such an index therefore gives up the byte route for nothing. IsLocaleInstalled answers this question directly and is false for locale 0, so it can replace the present test. A key's text is zero-filled after its terminator, so comparing the full width as bytes gives the same order. FLocaleID itself keeps the table's locale, because upper-casing and the full-text comparison still use it.

I could store precomputed runs of fields at load time, but that needs new members in the class, and runs would still send identical text to the locale comparison. Searching for the difference needs no extra state and avoids that call. The price is a short scan before the locale comparison when two texts differ near their start; that scan ends at the first difference, so I expect it to be small next to the locale call.

Tests should pin the order rather than the route. I want accent-only differences followed by a deciding later field, both directions for nulls and values, a contraction that differs only in its second character, prefixes that end at a presence byte and inside a text, a null First with a length of 0 and above 0, and full-text keys that share a word and differ in RecordID. A useful general check compares many key pairs against a plain field-by-field reference, and a locale without tables against locale 0, expecting the same sign every time.

@@ -2,12 +2,14 @@
  * Load flattens an index definition into an array of key fields with their widths, and the other
  * methods walk that array to build keys, measure prefixes and compare. Load has to succeed before
  * they are used, since building and comparing trust its size check instead of testing bounds
- * again. A comparison takes one of three routes: the text-index layout, plain bytes, or field by
- * field where a locale or a descending flag matters.
+ * again. A comparison takes one of three routes: the text-index layout, plain bytes, or the rule
+ * of the field that holds the first differing byte where a locale or a descending flag matters.
+ * Fields with the same bytes in both keys are equal by every rule, so they are skipped unread.
  */
 #include "dbengine/cursor/key_compare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dbengine/storage/format/data_file_layout.h"
@@ -17,6 +19,32 @@
 #include "dbengine/storage/values/key_bytes.h"
 
 namespace arca {
+
+namespace {
+
+// The offset of the first byte in From .. End - 1 that differs between the keys, or End when there
+// is none. A From past End gives End too.
+int32_t FirstDifference(const uint8_t* First, const uint8_t* Second, int32_t From, int32_t End) {
+  constexpr int32_t kStep = sizeof(uint64_t);
+  int32_t at = From;
+  for (; at + kStep <= End; at += kStep) {
+    const uint64_t bits =
+        LoadFieldValue<uint64_t>(First + at) ^ LoadFieldValue<uint64_t>(Second + at);
+    // The loads are little-endian, so the lowest set bit lies in the first differing byte.
+    if (bits != 0) return at + std::countr_zero(bits) / 8;
+  }
+  for (; at < End; ++at) {
+    if (First[at] != Second[at]) return at;
+  }
+  return End;
+}
+
+// The order of two keys decided by one differing byte of each: -1 or 1.
+int DifferingByteOrder(uint8_t First, uint8_t Second, bool Descending) {
+  return (First < Second) != Descending ? -1 : 1;
+}
+
+}  // namespace
 
 bool TIndexKeys::Load(uint8_t IndexPos, const TIndexDefinition& Definition, int32_t LocaleID,
                       std::span<const TFieldDefinition* const> KeyFieldDefinitions) {
@@ -29,6 +57,8 @@
     return false;
   }
   int32_t length = 0;
+  // False for locale 0 as well.
+  const bool localeTables = IsLocaleInstalled(LocaleID);
   for (int32_t i = 0; i < Definition.KeyFieldCount; ++i) {
     const TFieldDefinition* field = KeyFieldDefinitions[i];
     if (field == nullptr) {
@@ -40,8 +70,9 @@
     key.FieldNumber = Definition.KeyFields[i];
     key.Width = GetKeyFieldSize(*field);
     key.Descending = Definition.KeyDescendingFields[i];
-    // With locale 0, strings stay byte-compared and do not rule out the fast path.
-    key.LocaleText = LocaleID != 0 && field->DataType == dtString;
+    // With locale 0 or a locale without tables, strings order as their bytes, so they stay
+    // byte-compared and do not rule out the fast path.
+    key.LocaleText = localeTables && field->DataType == dtString;
     key.Pseudo = field->FieldNum < 0;
     length += key.Width + 1;
     // Counted at once, so that a failure below clears this entry too.
@@ -92,16 +123,20 @@
 }
 
 int TIndexKeys::CompareTextIndexKeys(const uint8_t* First, const uint8_t* Second) const {
+  if (First == nullptr) return 1;
   // Presence byte and field number decide first, so the words of one field stay together; the
   // RecordID at the end separates equal words.
-  int result = CompareBytes(First, Second, kTextIndexWordOffset, false);
-  if (result != 0) return result;
-  result = LocaleCompareStr(FLocaleID, reinterpret_cast<const char*>(First + kTextIndexWordOffset),
-                            reinterpret_cast<const char*>(Second + kTextIndexWordOffset),
-                            kTextIndexWordSize, false);
-  if (result != 0) return result;
-  return CompareBytes(First + kTextIndexRecordIDOffset, Second + kTextIndexRecordIDOffset,
-                      kKeyRecordIDSize, false);
+  int32_t at = FirstDifference(First, Second, 0, kTextIndexKeySize);
+  if (at >= kTextIndexWordOffset && at < kTextIndexRecordIDOffset) {
+    const int result =
+        LocaleCompareStr(FLocaleID, reinterpret_cast<const char*>(First + kTextIndexWordOffset),
+                         reinterpret_cast<const char*>(Second + kTextIndexWordOffset),
+                         kTextIndexWordSize, false);
+    if (result != 0) return result;
+    // Different bytes, but the same word to the locale.
+    at = FirstDifference(First, Second, kTextIndexRecordIDOffset, kTextIndexKeySize);
+  }
+  return at < kTextIndexKeySize ? DifferingByteOrder(First[at], Second[at], false) : 0;
 }
 
 int TIndexKeys::CompareKeyFields(const uint8_t* First, const uint8_t* Second,
@@ -109,35 +144,34 @@
   if (FIndexPos == kTextIndexPos) return CompareTextIndexKeys(First, Second);
   const int32_t n = std::min(Length, FKeySize);
   if (FComparesBytes) return CompareBytes(First, Second, uint16_t(n), false);
+  // A null First sorts last whatever the direction of the fields, unless nothing is compared.
+  if (First == nullptr) return n > 0 ? 1 : 0;
+  int32_t at = FirstDifference(First, Second, 0, n);
   int32_t o = 0;
-  for (int32_t i = 0; i < FKeyFieldCount && o < n; ++i) {
+  for (int32_t i = 0; i < FKeyFieldCount && at < n; ++i) {
     const TKeyField& field = FKeyFields[i];
-    int result;
-    int32_t used;
-    if (field.LocaleText) {
+    const int32_t next = o + field.Width + 1;
+    if (at < next) {
       // A null has presence byte 0 and sorts before any value, or after all of them in a
-      // descending field.
-      result = CompareBytes(First + o, Second + o, 1, field.Descending);
-      // A prefix that ends at the presence byte compares no text.
+      // descending field; a difference there decides without the text.
+      if (!field.LocaleText || at == o) {
+        return DifferingByteOrder(First[at], Second[at], field.Descending);
+      }
+      // The text is compared from its start, not from the difference, which may be the second
+      // character of a contraction. With width 20 and 6 bytes left, 5 characters are compared.
       const int32_t chars = std::min<int32_t>(field.Width, n - o - 1);
-      if (result == 0 && chars > 0) {
-        result = LocaleCompareStr(FLocaleID, reinterpret_cast<const char*>(First + o + 1),
-                                  reinterpret_cast<const char*>(Second + o + 1), chars, false);
-        if (field.Descending) result = -result;
-      }
-      // The full width is counted even when the prefix cut the text short. With width 20 and 6
-      // bytes left, 5 characters are compared, and the offset then passes n and ends the loop.
-      used = field.Width + 1;
-    } else {
-      used = std::min<int32_t>(field.Width + 1, n - o);
-      result = CompareBytes(First + o, Second + o, uint16_t(used), field.Descending);
-    }
-    if (result != 0) return result;
-    o += used;
-  }
-  // Bytes remain here only once every key field has compared equal.
-  if (o < n) return CompareBytes(First + o, Second + o, uint16_t(n - o), false);
-  return 0;
+      const int result =
+          LocaleCompareStr(FLocaleID, reinterpret_cast<const char*>(First + o + 1),
+                           reinterpret_cast<const char*>(Second + o + 1), chars, false);
+      if (result != 0) return field.Descending ? -result : result;
+      // Different bytes, but the same text to the locale: a later field decides. When the prefix
+      // cut this text short, next lies past n and the search ends at once.
+      at = FirstDifference(First, Second, next, n);
+    }
+    o = next;
+  }
+  // A difference left here lies after the key fields, where the bytes always ascend.
+  return at < n ? DifferingByteOrder(First[at], Second[at], false) : 0;
 }
 
 uint16_t TIndexKeys::CompareLength(int32_t FieldCount, uint16_t PartialLength) const {
